When a start-up rules test fails, its output often hides the cause. If the single-instance mutex already exists, for instance because the program is running on the same machine, the first marker test reports a series of unexplained failures, and the second blames CreateInstanceMutex for a leaked handle. A failed CreateMutex call gives no error code. In the command-line and URL loops, empty strings and surrounding blanks cannot be seen in the message. Failures should name their real cause and show the tested text unambiguously, while the existing checks remain as strict as they are.

The checks in these tests are sound, but several of them fail in a way that misleads whoever reads the output. The clearest case is the marker. Its state is a named mutex, so anything else on the machine that holds a mutex of that name changes what the tests see. The header says that the running program holds it, and a developer may well have the program open while running the tests.

Suppose the program is running when ExistsFromCreationUntilClosed starts. At present the first IsInstanceRunning returns TRUE and its EXPECT_FALSE fails, but the test carries on. Both CreateInstanceMutex calls then return FALSE, the CloseInstanceMutex that should succeed finds no handle, and the later IsInstanceRunning still returns TRUE. That makes five failures out of eight checks, and none of them says that the mutex was there beforehand. Turning the first check into ASSERT_FALSE with a message gives one failure that names the mutex and the likely holders. Stopping there is safe, because the test has not yet created anything that it would have to close.

The second marker test is worse, because it gives a wrong explanation. CreateMutexA returns a valid handle for an existing name, so ASSERT_NE passes when the program already holds the mutex. The test then closes hOther, the mutex survives because of the outside holder, and the next check prints "the failed attempt left a handle open". That accuses CreateInstanceMutex of a leak it did not cause. The only evidence that tells the two situations apart is the last error of the CreateMutexA call, and the test never reads it.

So I read the last error straight after CreateMutexA, before any assertion can disturb it. I also set it to ERROR_SUCCESS before the call, so that a stale ERROR_ALREADY_EXISTS from earlier work cannot be mistaken for the answer. With the program running, dwError is now ERROR_ALREADY_EXISTS; the test closes hOther and fails at once with the true cause. The same value serves the null-handle case, where the ASSERT_NE message now gives the error code. I could call IsInstanceRunning first, as the other test does, but another process could create the mutex between that check and the creation. The creating call answers both questions in one step.

Skipping the tests when the mutex exists would be more comfortable for the developer, but it would loosen them. Today an outside holder makes both tests fail, and a handle leaked by an earlier test would look exactly the same from here. Both must stay failures, and for that reason the message mentions a running program and an earlier test as possible holders.

The remaining marker checks need a few words too. CreateInstanceMutex is documented to return TRUE even when the system could not make the mutex, so a failure of the next IsInstanceRunning means precisely that, and the message should say so. After the single close, a mutex that still exists points to an extra handle from the second creation. In the other test the result of CloseHandle on hOther is ignored, although the leak check after it relies on that handle being gone. I check the result there, so that a failed close is reported before the leak message appears.

The loops have a smaller problem of the same kind. They stream the raw text, so a failure for the URL "" adds an empty message, and one for "   " adds only blanks. The command line "Tarnwick.exe /REGSERVER  " loses its two trailing blanks to the eye, and those blanks are the point of that case. A small file-local function, Bracketed, turns these into [], [   ] and [Tarnwick.exe /REGSERVER  ]. I prefer brackets to quotation marks because the first command line contains quotation marks itself, and a second pair around it would be hard to read.

Bracketed also takes over the handling of the null line. The loop currently replaces a null pointer with "(null)" by a conditional expression, since streaming a null character pointer is undefined. That rule and its comment belong in the function, which returns "(null)" without brackets, so null stays distinct from an empty string. The function returns std::string, hence the new standard header. It also suits kInstanceMutexName, which the header declares as an array of unknown size: passing it as a const char* avoids streaming an array of incomplete type.

On a machine where nothing else holds the mutex, the tests should pass as before, because the expected values and the table of cases stay the same. The new conditions only require what the tests already depended on: that the mutex is absent at the start, and that hOther really closes. It would be worth running them once with the program open, to confirm that each marker test then gives a single failure with the right cause.

@@ -2,12 +2,28 @@
 // single-instance marker and which handed-over URLs the receiver takes.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ui/CommandLine.h"
 #include "ui/InstanceMutex.h"
 #include "ui/URLReceiver.h"
+
+namespace
+{
+
+// Text for a failure message, in brackets so that an empty string and blanks at either end can be
+// seen. A null pointer gives "(null)", since streaming a null character pointer is undefined.
+std::string Bracketed(const char* lpszText)
+{
+    if (!lpszText)
+        return "(null)";
+    return "[" + std::string(lpszText) + "]";
+}
+
+}  // namespace
 
 // The switch must be the last word of the line, right after a dash or slash and in any letter
 // case; trailing blanks are ignored. In "C:\\my-tools\\Tarnwick.exe" the dash is followed by other
@@ -30,38 +46,51 @@
         {"", RegSwitchNone},
         {nullptr, RegSwitchNone},
     };
-    // A null line is replaced in the failure message, since streaming a null character pointer is
-    // undefined.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FindRegistrationSwitch(c.line)) << (c.line ? c.line : "(null)");
+        EXPECT_EQ(c.expected, FindRegistrationSwitch(c.line)) << "command line " << Bracketed(c.line);
 }
 
 // The marker is state of the whole process, so the calls depend on their order, and each test has
 // to end with it closed for the next one.
 TEST(InstanceMarker, ExistsFromCreationUntilClosed)
 {
-    EXPECT_FALSE(IsInstanceRunning());
-    EXPECT_FALSE(CloseInstanceMutex());
+    // With another holder the checks below would fail without naming the cause, so the test stops
+    // here; it has created nothing yet that it would have to close.
+    ASSERT_FALSE(IsInstanceRunning())
+        << "the mutex " << Bracketed(kInstanceMutexName)
+        << " exists already: a running program or an earlier test holds it";
+    EXPECT_FALSE(CloseInstanceMutex()) << "a handle is kept before any creation";
     EXPECT_TRUE(CreateInstanceMutex());
-    EXPECT_TRUE(IsInstanceRunning());
+    EXPECT_TRUE(IsInstanceRunning()) << "CreateInstanceMutex returned TRUE without making the mutex";
     EXPECT_TRUE(CreateInstanceMutex());   // a second call keeps the one handle
     // One close undoes both creations, which shows that the second call added no handle.
     EXPECT_TRUE(CloseInstanceMutex());
-    EXPECT_FALSE(IsInstanceRunning());
-    EXPECT_FALSE(CloseInstanceMutex());
+    EXPECT_FALSE(IsInstanceRunning()) << "one close left a handle of the two creations open";
+    EXPECT_FALSE(CloseInstanceMutex()) << "a handle is still kept after the close";
 }
 
 TEST(InstanceMarker, CreatingAnExistingOneFailsAndKeepsNoHandle)
 {
-    // Another holder (as a second process would be) made the mutex first.
+    // Another holder (as a second process would be) made the mutex first. The last error is cleared
+    // beforehand, so that ERROR_ALREADY_EXISTS can only come from this call.
+    ::SetLastError(ERROR_SUCCESS);
     HANDLE hOther = ::CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    ASSERT_NE(nullptr, hOther);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_NE(nullptr, hOther) << "CreateMutex failed with error " << dwError;
+    // A mutex held from outside this test outlives hOther, and the check for a leak would then
+    // blame CreateInstanceMutex for it.
+    if (dwError == ERROR_ALREADY_EXISTS)
+    {
+        ::CloseHandle(hOther);
+        FAIL() << "the mutex " << Bracketed(kInstanceMutexName)
+               << " exists already: a running program or an earlier test holds it";
+    }
     // CreateMutex returns a valid handle even for a name that already exists, so the function has
     // to release that handle before it reports failure. A named mutex lives until its last handle
     // is closed, which is how the check after closing hOther would reveal a leak.
     EXPECT_FALSE(CreateInstanceMutex());
     EXPECT_FALSE(CloseInstanceMutex()) << "no handle is kept for a mutex another holder made";
-    ::CloseHandle(hOther);
+    EXPECT_TRUE(::CloseHandle(hOther)) << "hOther is still open, so the next check cannot show a leak";
     EXPECT_FALSE(IsInstanceRunning()) << "the failed attempt left a handle open";
     EXPECT_TRUE(CreateInstanceMutex());
     EXPECT_TRUE(CloseInstanceMutex());
@@ -71,10 +100,10 @@
 {
     for (const char* url : {"http://host/file.zip", "HTTP://host/a", "ftp://user@host/pub/x.tar.gz", "Ftp://h/x",
                             "  http://host/padded.zip  "})
-        EXPECT_TRUE(IsReceivableURL(url)) << url;
+        EXPECT_TRUE(IsReceivableURL(url)) << "refused URL " << Bracketed(url);
     // A scheme alone is not enough: a host must follow, and both slashes are required.
     for (const char* url : {"", "   ", "http://", "ftp://", "https://host/x.zip", "file:///C:/x.zip", "javascript:x",
                             "mailto:a@b", "host/file.zip", "http:/host/x"})
-        EXPECT_FALSE(IsReceivableURL(url)) << url;
+        EXPECT_FALSE(IsReceivableURL(url)) << "accepted URL " << Bracketed(url);
     EXPECT_FALSE(IsReceivableURL(nullptr));
 }
